When a define block is given, the shader compile helper puts it after the first line of the file, whatever that line is. A file that opens with a comment or a blank line before `#version` gets the defines in front of the directive, which GLSL forbids. A block comment opening on the first line swallows them, and a file that is a single line without a newline gets them glued onto that line. The defines should follow the actual `#version` line, or lead the text when there is none, so that the requested stage is selected. Files starting with an ordinary one-line `#version` must compile from the same text as today.

`WithDefines` looks for the first newline in the source and inserts the define block right behind it. Its comment states the assumption: the first line is the `#version` line. Nothing checks that. The function never looks for the directive at all, so the result is right only for files that happen to begin with it.

GLSL allows white space and comments before `#version`, but nothing else. A shader file with a title comment on top is therefore valid by itself, and it stops being valid once a `#define` lands between the comment and the directive. The screen effects depend on this path: they pass `"#define TEZ_VERTEX_STAGE 1\n"` and `"#define TEZ_FRAGMENT_STAGE 1\n"` to pick a stage from the file. A harmless comment at the top of such a file would probably cost the whole effect.

Take the source `"// Screen quad\n#version 330\nvoid main(){}"` with the vertex define. The first newline is at index 14, so the present code inserts at 15 and produces `"// Screen quad\n#define TEZ_VERTEX_STAGE 1\n#version 330\nvoid main(){}"`. The directive now follows a define, which the language rejects. With the new code the directive is found at index 15 and its newline at 27, so the defines go in at 28, between `#version 330` and `void main(){}`.

There is a quieter variant. If the first line opens a block comment that closes further down, the defines are inserted inside that comment. The preprocessor drops them without a word, and the file is compiled with no stage selected. What happens then depends on the file, so the message, if there is one, would not point at the cause.

The third case is the one that the present comment describes as intended: without a newline, the defines go at the end. For the text `"#version 330"` this gives `"#version 330#define TEZ_VERTEX_STAGE 1\n"`, where the define has become part of the directive line. The new code appends a newline first and gives `"#version 330\n#define TEZ_VERTEX_STAGE 1\n"`. A shader that consists of one directive is useless in practice, but gluing two directives together is never right, and the handling costs one condition.

The simplest alternative is to search the text for `"#version"` and take the next newline. I reject it because a comment can mention the directive: a header saying that the `#version` line must stay above the code would be matched first. The search has to know what a comment is, so I write a small `CommentEnd` that recognises both comment forms, and a `SkipBlanksAndComments` that uses it to reach the first real character of the file.

`VersionLineEnd` then decides whether that character starts the directive. The preprocessor accepts blanks between the hash and the word, so `"# version 330"` has to count too, and I skip spaces and tabs after the `#` before comparing with `version`. If anything else comes first, the file has no usable directive, and the function returns 0. A real directive can never end at index 0, so 0 is unambiguous as the answer for none.

Finding the end of the directive needs the same care, because a block comment may start behind the version number and run over several lines. Stopping at the first newline would put the defines back inside a comment. The loop therefore steps over comments with `CommentEnd` and stops at the first newline outside a block comment. A `//` comment on that line needs no special treatment, since `CommentEnd` stops at its newline. A block comment that is never closed runs to the end of the text, so the loop still terminates.

For a file without the directive I have to choose a position. Today the defines follow the first line there as well, which fails in the same way when that line opens a block comment. The start of the text is safe, because no directive has to precede the defines, and it also makes them visible to a conditional on the first line. The one side effect is that the first line of such a file moves down by the number of define lines in the driver's messages, as the later lines already do.

The common case has to stay exactly as it is. For `"#version 330\nvoid main(){}"` the directive ends at index 12 and the insertion point is 13, which is also what the first-newline search gives. A file with `\r\n` line ends behaves the same way, because both versions insert behind the `\n` and leave the `\r` on the directive line. An empty source or a null `defines` still returns early, and the branch that compiles straight from the file never reaches this code.

I considered emitting a `#line` directive after the defines so that the driver's line numbers match the file. Its meaning differs by one between older and newer GLSL versions, so it would need the version number to be parsed, and it is a separate improvement. I leave it out. Besides the function itself, the two comments that describe the placement need to change, and the code needs `<algorithm>` and `<cctype>`.

`WithDefines` has internal linkage, so a test has to go through `CompileShaderFile` with a current context and temporary shader files. It should pin a file with a line comment above the directive, one with a block comment spanning several lines above it, and one whose directive is followed by a multi-line comment. Each file should compile only when the define is present, for example through an `#ifndef` that leads to `#error`. A file that begins directly with `#version` belongs in the same test as the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * GL helpers shared by the effects: shader path lookup, compiling a file with an optional define
- * block, and linking with attribute locations. BuildProgram chains compiling and linking and
- * always deletes the shader objects. Every failure is logged and returns 0. Each uniform writer
- * does nothing for program 0 or an unknown name, so a failed build leaves its effect drawing
- * nothing.
+ * block inserted after its #version line, and linking with attribute locations. BuildProgram
+ * chains compiling and linking and always deletes the shader objects. Every failure is logged and
+ * returns 0. Each uniform writer does nothing for program 0 or an unknown name, so a failed build
+ * leaves its effect drawing nothing.
  */
 #include "render/effects/detail/EffectGL.h"
 
@@ -12,6 +12,8 @@
 #include "render/gl/OpenGLSupport.h"
 #include "render/scene/SceneDrawData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace tez_effects {
@@ -67,17 +69,70 @@
     }
 }
 
-// The text after the first line (the #version line) gets the defines.
+// The index just past the comment that starts at `at`, or `at` itself when none starts there. A
+// line comment ends before its newline; an unclosed block comment runs to the end of the text.
+size_t CommentEnd(std::string const& text, size_t at)
+{
+    size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+// The index of the first character that is neither white space nor part of a comment; the size of
+// the text if there is none.
+size_t SkipBlanksAndComments(std::string const& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        bool const blank = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        size_t const next = blank ? at + 1 : CommentEnd(text, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The index of the newline that ends the #version line, or the size of the text if that line has
+// no newline. 0 means that the text does not start with a #version line; GLSL allows only white
+// space and comments before it.
+size_t VersionLineEnd(std::string const& text)
+{
+    size_t at = SkipBlanksAndComments(text);
+    if (text.compare(at, 1, "#") != 0)
+        return 0;
+    // "# version 330" is valid as well.
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || text.compare(at, 7, "version") != 0)
+        return 0;
+    // A block comment behind the version number may span lines, so its newlines do not count.
+    while (at < text.size() && text[at] != '\n')
+        at = std::max(at + 1, CommentEnd(text, at));
+    return at;
+}
+
+// The source with the defines right after its #version line, or at its start if it has none.
 TezString WithDefines(TezString const& source, char const* defines)
 {
     if (!defines || source.Length() == 0)
         return source;
     std::string text = source.c_str();
-    size_t const end = text.find('\n');
+    size_t at = VersionLineEnd(text);
     // Example: "#version 330\nvoid main(){}" with "#define TEZ_VERTEX_STAGE 1\n" becomes "#version
-    // 330\n#define TEZ_VERTEX_STAGE 1\nvoid main(){}". If the text has no newline, the defines go
-    // at the end.
-    text.insert(end == std::string::npos ? text.size() : end + 1, defines);
+    // 330\n#define TEZ_VERTEX_STAGE 1\nvoid main(){}". A #version line that ends the text without
+    // a newline gets one first, so that the defines start on their own line.
+    if (at > 0) {
+        if (at == text.size())
+            text += '\n';
+        ++at;
+    }
+    text.insert(at, defines);
     return TezString(text.c_str());
 }
 
@@ -96,7 +151,7 @@
         ShaderPath(effectFile ? TezResourceManager::ResourceVertexShader : FolderOfStage(stage), name);
     GLuint shader = 0;
     // Without defines the file is compiled directly. With them the text is read, the defines are
-    // inserted after its first line, and the result is compiled.
+    // inserted after its #version line (at the start without one), and the result is compiled.
     if (!defines) {
         shader = TezOpenGLSupport::TezCreateShaderFromFile(stage, path);
     } else {
